When the record editor dialog has a control too many or too few, RecordEditorTemplate stops at the count and reports two numbers. Nobody learns which control is at fault, and no control is compared with the table. The test should still fail then, but it should name the controls that have no counterpart, and one surplus or missing control should not make every later control look wrong. The extended style and creation data checks also rely on both lists being as long as the list of controls; a differing length should be a reported failure, never a read past the end.

The test reads the dialog template and compares its controls with a table called `expected`. Just before the comparison loop stands an `ASSERT_EQ` on `dialog.items.size()` and `std::size(expected)`. The comment above it explains why it is fatal: the loop takes its bound from the dialog, so with more controls than rows it would read past the table. That protects memory, but it also discards the comparison in the case where it is needed most.

Suppose the dialog lacks `IDC_EDIT_TITLE2`, the third row of the table. Today the two sizes differ by one, the assertion ends the test, and the failure shows only the two sizes. The loop that would print a control never starts. Whoever reads the result knows that something is missing, but has to compare the dialog script with the table by hand to find out what.

The extended style loop has a related flaw in its bound. It runs to `dialog.items.size()` but indexes `dialog.itemExStyles` and `dialog.itemCreationData`, which are separate vectors. Nothing in front of the loop checks that they have that length. `ReadDialogTemplate` probably fills all three together, but a test of its result should not depend on that. If either vector were shorter, `operator[]` would read outside it, which is undefined behaviour and not a test failure.

The simplest repair for the controls would be to make the count check non-fatal and stop the loop at the shorter length. That is safe, but the output is poor. With `IDC_EDIT_TITLE2` missing, control 2 of the dialog would be compared with the row for `IDC_EDIT_TITLE2`, control 3 with the row after that, and so on. Every later pair would be one place off, and the single real fault would be buried under a long run of false mismatches.

I therefore treat different counts as a case of their own. The helper `ExpectItems` first walks from the front while the dialog and the table agree, then from the back while they agree, and reports only what remains between the two walks. For the missing `IDC_EDIT_TITLE2`, the front walk stops at index 2, after the title label and `IDC_EDIT_TITLE1`. If everything else is right, the back walk then accepts all the later controls. Nothing remains on the dialog side, and exactly one row, row 2, remains on the table side. The result is the count failure plus one message that prints that row.

A surplus control works the same way in the other direction. If an extra control sits between the first label and `IDC_EDIT_TITLE1`, the front walk stops at index 1 and the back walk leaves one dialog item and no table row. The message then gives index 1 and that control. If a control is missing and another one is also wrong, the range between the walks can hold correct controls as well. I accept that, because a full sequence alignment would be far too much machinery for one fixed dialog.

With equal counts I keep the present behaviour: each control is compared with the row at the same index through `EXPECT_EQ`, and a mismatch is labelled with "control" and its index. That is the better report when, for instance, two separate rectangles are wrong, because each one is shown beside its expected value. The order of the rows still counts in both cases, which matters since it is the tab order.

The back walk needs care with its limits. It continues only while both ends are greater than `first`, so it cannot reuse an item that the front walk has already matched. With a dialog holding one item A and a table holding A twice, the front walk takes the first pair and the back walk does not start, so the second row is reported. An empty dialog is handled too: neither walk moves, and every row is reported as missing. The differing counts can never pass silently, because the size check itself is an `EXPECT_EQ` and fails.

For the extended styles and the creation data, I check the length of each vector against the number of controls, and then let each loop run to the length of its own vector. A wrong length becomes an ordinary failure and no index can leave its vector. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that trouble in one of these lists does not hide the comparison of the controls, which would repeat the very problem I am solving. The check for equal length is justified by the declaration of `DialogTemplate`, which describes the creation data as bytes per item, and the extended styles are already indexed in the same way.

The table has to become a `std::vector<DialogItem>`, so that the helper can take both sides as the same type and ask each for its size. The rows themselves need no change, since `DialogItem` is a plain struct and initialises from the same braces. `<vector>` is already included. The messages can print a control directly, because the support header declares `operator<<` for `DialogItem`, and the walks use the `operator==` declared beside it. I avoid `std::min` for the bounds, because `windows.h` may define a macro of that name.

No expected value changes, so the test passes for the same dialog as before, provided the two side lists have one entry per control. What still deserves a check by hand is the failure output: dropping one row from the table temporarily should produce the count failure and a single message for the surplus control. I do not add a permanent test of the helper, since its only purpose is to report failures, and a deliberately failing case would need extra scaffolding that this test does not otherwise use.

@@ -1,5 +1,6 @@
 // Dialog 101 as KORVELT.EXE carries it: the template's header and every
 // control in tab order, with its class, ID, rectangle, exact style and text.
+// A control too many or too few is named in the failure, not just counted.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +25,36 @@
                        UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 constexpr DWORD DropDown = Child | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD Push = Child | BS_PUSHBUTTON | WS_TABSTOP;
+
+// Expects the controls of the dialog to be the rows of the table, in the same order. With equal
+// counts they are compared pair by pair. With different counts the pairs behind a surplus or
+// missing control would all be out of step, so the controls that agree from the front and from the
+// back are set aside, and only what is left in between is reported.
+void ExpectItems(const std::vector<DialogItem>& items, const std::vector<DialogItem>& expected)
+{
+    EXPECT_EQ(items.size(), expected.size());
+    if (items.size() == expected.size()) {
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i], expected[i]) << "control " << i;
+        return;
+    }
+
+    size_t first = 0;
+    while (first < items.size() && first < expected.size() && items[first] == expected[first])
+        ++first;
+    // Neither end goes below `first`, so no control is matched twice.
+    size_t itemsEnd = items.size();
+    size_t expectedEnd = expected.size();
+    while (itemsEnd > first && expectedEnd > first &&
+           items[itemsEnd - 1] == expected[expectedEnd - 1]) {
+        --itemsEnd;
+        --expectedEnd;
+    }
+    for (size_t i = first; i < itemsEnd; ++i)
+        ADD_FAILURE() << "control " << i << " of the dialog has no matching row: " << items[i];
+    for (size_t i = first; i < expectedEnd; ++i)
+        ADD_FAILURE() << "row " << i << " of the table has no matching control: " << expected[i];
+}
 
 }  // namespace
 
@@ -51,15 +82,18 @@
     EXPECT_EQ(dialog.pointSize, 11);
     EXPECT_EQ(dialog.face, "ＭＳ ゴシック");
     // Extended styles and creation data are empty for all controls, so they are checked here and
-    // left out of the table.
-    for (size_t i = 0; i < dialog.items.size(); ++i) {
-        EXPECT_EQ(dialog.itemExStyles[i], 0u) << i;
-        EXPECT_EQ(dialog.itemCreationData[i], 0) << i;
-    }
+    // left out of the table. Each list must have one entry per control; each loop keeps to the
+    // length of its own list, so a wrong length is a failure and not a read past the end.
+    EXPECT_EQ(dialog.itemExStyles.size(), dialog.items.size());
+    for (size_t i = 0; i < dialog.itemExStyles.size(); ++i)
+        EXPECT_EQ(dialog.itemExStyles[i], 0u) << "control " << i;
+    EXPECT_EQ(dialog.itemCreationData.size(), dialog.items.size());
+    for (size_t i = 0; i < dialog.itemCreationData.size(); ++i)
+        EXPECT_EQ(dialog.itemCreationData[i], 0) << "control " << i;
 
     // A row is style, x, y, width, height, ID, class and text, with the rectangle in dialog units.
     // The order of rows counts: it is the tab order, and it also gives the up-downs their buddies.
-    const DialogItem expected[] = {
+    const std::vector<DialogItem> expected = {
         {Label, 5, 4, 18, 8, IDC_STATIC, "Static", "ﾀｲﾄﾙ"},
         {TextEdit, 25, 4, 182, 12, IDC_EDIT_TITLE1, "Edit", ""},
         {TextEdit, 25, 16, 182, 12, IDC_EDIT_TITLE2, "Edit", ""},
@@ -90,9 +124,5 @@
         {Push, 224, 191, 41, 14, IDC_EDIT_NEXT, "Button", "次へ(&N)≫"},
         {Push, 268, 191, 41, 14, IDCANCEL, "Button", "閉じる(&C)"},
     };
-    // Fatal on purpose: the loop below takes its bound from the dialog, and with more controls
-    // there than rows here it would read past the table.
-    ASSERT_EQ(dialog.items.size(), std::size(expected));
-    for (size_t i = 0; i < dialog.items.size(); ++i)
-        EXPECT_EQ(dialog.items[i], expected[i]) << "control " << i;
+    ExpectItems(dialog.items, expected);
 }
